The text-mode line reader repeats itself in ways that make it hard to check. Detach keeps its own copy of the state clearing that Rewind also does, so a field added to one can be forgotten in the other. Fill mixes retrying an interrupted read with handling its result, and ReadLine mixes the length limit and two null checks on the optional line-end output into its scan. Please simplify this so that the state clearing exists once and the two functions read straight through. Returned lines, line ends, positions and read errors must stay exactly as they are.

The reader has a small job, but three of its functions carry more than they need. Detach sets m_fd to -1 and then zeroes m_next, m_filled, m_bufferOffset and m_readError. Rewind starts with the same three statements for the same four fields. Nothing ties the two copies together, so a new piece of buffer state has to be added to both, and forgetting one would leave stale state behind after a detach or after a seek.

For Detach, Rewind already does what is needed. Its return expression tests m_fd >= 0 before it calls lseek, so with m_fd at -1 the && stops there, no system call happens, and the result is 0. Detach can therefore set m_fd to -1 and call Rewind, and all four fields end at 0 as they do today. The order matters: if Rewind came first, it would seek a descriptor that the caller is about to close. Detach returns void, so the 0 from Rewind has no one to mislead, but I want a short comment at the return that says why a call without a descriptor is legitimate.

Fill has a different problem. Its for loop exists for one case only, a read interrupted by a signal, yet success, end of file and real errors are all decided inside it. A reader has to work out that every path except the EINTR one leaves the loop. The condition n < 0 is also tested twice, once together with EINTR and once for storing errno. If the retry moves into a small function that returns what read() finally returned, Fill becomes a straight sequence: more than 0 bytes fills the buffer, less than 0 records the error, and anything that is not data returns false.

Saving errno needs care here. Fill must copy errno into m_readError before anything else can overwrite it. The retry function will return directly after its loop ends, and Fill will test n and read errno with no other call in between, so the value is still the one from the failing read. For example, if the first read gives -1 with EINTR and the second gives 120, the present loop continues once, sets m_filled to 120 and returns true. The new code repeats the call inside the helper, receives 120, and does the same. If the read gives -1 with EIO, both versions store EIO and return false.

In ReadLine the first distraction is the length limit. The lines that work out room and append the allowed part are correct, but they need a worked example in a comment, and that comment interrupts the scan for the line feed. The calculation depends on just four things: the output string, the bytes already taken, and the start and length of the current piece. It can stand as its own function with the example beside it, and ReadLine is left with one call followed by taken += length.

I want taken to stay in ReadLine and not be updated by that function. It counts the bytes of the line, including those beyond the limit, and the later test taken <= kMaxTextLineBytes relies on that count to know whether the final CR was kept. With taken at 8000 and a piece of 500 bytes, the present lines compute room as 192, append 192 bytes and raise taken to 8500. The new lines append the same 192 bytes in the helper, and the caller still raises taken to 8500. The std::min around taken has to move along unchanged, because on the next piece 8192 - 8500 would wrap around in an unsigned type; with the std::min, room is 0.

An alternative would be to let out grow and cut it once the line feed is found. That would need the length out had on entry, since ReadLine appends to a string that may already hold text, and it would give up the memory bound that kMaxTextLineBytes is there for. Limiting each piece as it arrives is the right behaviour, so I only move it.

The second distraction is the optional end pointer. Both places that finish a line wrap a single assignment in the same null check. Some callers pass the pointer and others leave it out, so both forms must keep working. I can settle the question once at the top by binding a reference either to *end or to a local that is thrown away. The two exits then simply assign. The path that returns 0 must still leave the caller's variable untouched, and it does, because binding a reference writes nothing and the assignment stays after the taken == 0 check.

The new helpers should be free functions in an unnamed namespace in this source file. Private members would fit too, but they would need declarations in the header, and neither helper needs access to the object: the descriptor and the buffer can be passed in as arguments. That keeps the class interface and its layout as they are.

A line that ends in CR LF shows that the last exit is unaffected. When endsInCr is true and taken is 3 for the bytes "ab" plus CR, the CR is popped, out gains "ab", and the caller receives kCrLf. If the caller passes no pointer, the value goes into the discarded local and the returned text is the same.

Tests should pin down the parts where a slip would be quiet. After Detach, Position and ReadError should both give 0 and ReadLine should return 0. With a buffer size of 500 and a 9000-byte line, the result should be exactly 8192 bytes, which exercises the limit inside a piece and the later pieces with no room. A call that returns 0 should leave a preset end variable alone, and a last line without a line feed should report kEndOfFile. All of these hold for the present code as well, so they can be written against it first.

@@ -13,6 +13,29 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Reads once into `buffer`, trying again when a signal interrupts the read. Returns what read()
+// returned: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, std::vector<char>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the next piece of a line to `out`, cut so that the line keeps at most
+// kMaxTextLineBytes. `taken` is the number of bytes of the line before this piece.
+void AppendCut(std::string& out, std::size_t taken, const char* piece, std::size_t length) {
+    // With 8000 bytes taken and a 500-byte piece, room is 192: those are appended and the other
+    // 308 are left out.
+    const std::size_t room = kMaxTextLineBytes - std::min(taken, kMaxTextLineBytes);
+    out.append(piece, std::min(length, room));
+}
+
+}  // namespace
+
 CTextModeReader::CTextModeReader(std::size_t bufferSize)
     : m_buffer(std::max<std::size_t>(bufferSize, 1)) {}
 
@@ -23,15 +46,14 @@
 
 void CTextModeReader::Detach() {
     m_fd = -1;
-    m_next = m_filled = 0;
-    m_bufferOffset = 0;
-    m_readError = 0;
+    Rewind();
 }
 
 int CTextModeReader::Rewind() {
     m_next = m_filled = 0;
     m_bufferOffset = 0;
     m_readError = 0;
+    // Detach comes here without a descriptor, only to clear the state above.
     return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 ? 1 : 0;
 }
 
@@ -43,24 +65,21 @@
     if (m_fd < 0) {
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n > 0) {
-            m_filled = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            m_readError = errno;
-        }
-        // A return of 0 is the end of the file and leaves m_readError at 0.
-        return false;
+    const ssize_t n = ReadChunk(m_fd, m_buffer);
+    if (n > 0) {
+        m_filled = static_cast<std::size_t>(n);
+        return true;
     }
+    if (n < 0) {
+        m_readError = errno;
+    }
+    // A return of 0 is the end of the file and leaves m_readError at 0.
+    return false;
 }
 
 int CTextModeReader::ReadLine(std::string& out, TextLineEnd* end) {
+    TextLineEnd ignored{};  // takes the line end when the caller does not ask for it
+    TextLineEnd& lineEnd = end != nullptr ? *end : ignored;
     std::size_t taken = 0;  // bytes of this line taken from the file, its line feed excluded
     bool endsInCr = false;
     for (;;) {
@@ -70,9 +89,7 @@
             if (taken == 0) {
                 return 0;
             }
-            if (end != nullptr) {
-                *end = TextLineEnd::kEndOfFile;
-            }
+            lineEnd = TextLineEnd::kEndOfFile;
             return 1;
         }
         const char* begin = m_buffer.data() + m_next;
@@ -81,10 +98,8 @@
         const std::size_t length =
             lineFeed == nullptr ? available : static_cast<std::size_t>(lineFeed - begin);
         if (length > 0) {
-            // With 8000 bytes taken and a 500-byte chunk, room is 192: those are appended, taken
-            // becomes 8500, and the rest of the line is only counted.
-            const std::size_t room = kMaxTextLineBytes - std::min(taken, kMaxTextLineBytes);
-            out.append(begin, std::min(length, room));
+            AppendCut(out, taken, begin, length);
+            // Counts the bytes that were cut as well, so taken tells below whether any were.
             taken += length;
             // A line feed at the start of the next chunk gives a length of 0, so a CR that ended
             // the previous chunk still counts.
@@ -97,9 +112,7 @@
             if (endsInCr && taken <= kMaxTextLineBytes) {
                 out.pop_back();
             }
-            if (end != nullptr) {
-                *end = endsInCr ? TextLineEnd::kCrLf : TextLineEnd::kLineFeed;
-            }
+            lineEnd = endsInCr ? TextLineEnd::kCrLf : TextLineEnd::kLineFeed;
             return 1;
         }
     }
